Setting up an event grid whose model is not set yet crashes without explanation, and passing more sample texts than the grid has columns goes unnoticed. Both mistakes should leave a usable grid and a warning that names the grid and both counts, so the faulty call is easy to find.

The loop in setUpEventGrid runs over widest.size() alone and calls grid->model()->headerData for each column. It never checks that the grid has that column, or that it has a model at all. QTableView::model() returns a null pointer until a model is set, so a builder that calls setUpEventGrid too early dereferences null, and nothing says which grid was involved. With a model but too many sample texts, the loop asks for the title of a column that does not exist. The width computed for it probably goes nowhere, because the header has no such section.

Both mistakes are the same mismatch: more sample texts than columns. I take the column count from grid->horizontalHeader()->count(), which is 0 for a view without a model, so one comparison covers both and no separate null check is needed. An assertion would be shorter, but it disappears in release builds and the null dereference would remain. Returning early would also lose the widths of the columns that do exist. So I report the mismatch with qWarning and stop the loop at the smaller of the two counts.

Take three sample texts and a grid named "tv" with no model. Today the first pass, at column 0, calls headerData through a null pointer. With the change, samples is 3 and columns is 0, the warning reads: setUpEventGrid: 3 sample texts for the 0 columns of grid "tv"; set its model or its titles first. The loop body does not run. With five sample texts and four columns, today's loop also requests the title of column 4. The new loop measures columns 0 to 3 and warns with 5 and 4, without the hint about the model.

Fewer sample texts than columns remains legitimate and gives no warning, and so does an empty list on a grid without a model. The journal page passes its samples for tv_journal; their number probably matches its columns, in which case its widths stay as they are. A test should pin down both warning texts, the widths of the existing columns when there is one sample too many, and the absence of a warning when the counts match.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -141,8 +142,19 @@
     // The header font is measured separately, because it may differ from the cell font.
     const QFontMetrics headerFont = grid->horizontalHeader()->fontMetrics();
     constexpr int kPadding = 14;
+    // The header has no sections until the view has a model, so a missing model counts as 0
+    // columns here.
+    const int columns = grid->horizontalHeader()->count();
+    const int samples = static_cast<int>(widest.size());
+    if (samples > columns) {
+        qWarning("setUpEventGrid: %d sample texts for the %d columns of grid \"%s\"%s", samples,
+                 columns, qUtf8Printable(grid->objectName()),
+                 columns == 0 ? "; set its model or its titles first" : "");
+    }
     // Only the columns listed in `widest` are measured; any later column keeps its default width.
-    for (int column = 0; column < widest.size(); ++column) {
+    // Sample texts past the last column are left out.
+    const int measured = std::min(samples, columns);
+    for (int column = 0; column < measured; ++column) {
         const QString title =
             grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // For example, a widest cell text 110 px wide under a title 60 px wide gives a column of
